Setting the home folder compares the new text with the old one character by character. A runtime whose home is "/srv/aztable" therefore retires its open catalog and configuration when it is given "/srv/aztable/", and opens second copies of the same files. Spellings that differ by repeated slashes, a trailing slash or "." components should count as the same home and keep what is open. home() should go on returning the text last set. The paths of the catalog and configuration files, also where messages quote them, should use the plain spelling, without doubled slashes or "." steps.

The test in setHome that decides whether the home has changed is `folder == m_home`, a comparison of two strings. When the strings differ, the function stores the new text and moves m_catalog and m_configuration to m_oldCatalogs and m_oldConfigurations. That is right for a real change of folder, because pointers already handed out stay valid. It is wrong when the two strings are only two ways of writing one folder, which is easy to produce with a shell completion or a joined path.

Take a runtime whose home is "/srv/aztable" and whose catalog is open. A call to setHome("/srv/aztable/") finds the strings unequal today, so the open catalog goes to the side list. The next catalog() call builds the path "/srv/aztable//catalog.db" and opens the same file a second time. With the new comparison both texts reduce to "/srv/aztable", setHome stores the new text and returns, and the catalog that is already open remains the current one.

The cost of a second copy is more than a spare file handle. A Catalog orders its calls with a lock of its own, so two of them on one file no longer wait for each other inside the process and depend on the database's busy timeout instead. An InstallConfig keeps its changes in memory until it is saved, so a value set on the retired object is unknown to the new one, and whichever saves last probably overwrites the other's work. One folder should therefore mean one object of each kind.

The second half of the weakness is how the paths are built. Both catalog() and configuration() append a slash and a file name to m_home as it stands. A home of "/" gives "//catalog.db", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The path also appears in the message that tells the user there is no catalog, where a doubled slash looks like a mistake in the program.

I want one function that reduces a folder to a plain spelling, and I want both the comparison and the path building to use it. It walks the text component by component, skips empty components and ".", and joins the rest with single slashes. For "/srv//aztable/./" it yields "/srv/aztable". A second small function adds the file name to the plain folder and supplies the separator unless the folder is the root, so "/" leads to "/catalog.db".

The standard library offers lexically_normal in std::filesystem, but it also folds "..", and that is not safe here. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/.." is the parent of the link's target and not "/data". Folding it could make two different folders look equal, and the runtime would then keep serving the catalog of the wrong one. I keep ".." as an ordinary component, so such a spelling is still treated as a different home, which is the harmless direction to err in.

Resolving the folder on disk with realpath is the other candidate. It would see through links, but it needs the folder to exist, and a home may well be set before anything has been created in it. It would also make setHome touch the file system while it holds m_homeMutex, and it would need an answer for failure although the function returns nothing. A purely textual rule cannot fail in that way and gives the same answer every time.

The empty string needs care, because it means that no home is set. It must not reduce to ".", or clearing the home of a runtime that uses the current directory would look like no change at all. The reduction therefore returns an empty text unchanged, while "./" and "." both become ".". Both getters test m_home.empty() before they build a path, so the joining function can rely on a folder that is not empty, and I state that condition in its comment.

I do not want to store the plain form in m_home. Callers read home() for purposes of their own, such as taking a job lock, and today they get back exactly the text that was set. So setHome computes the comparison first and then assigns the new text in both cases, and only a real change goes on to retire the objects. After setHome("/srv/aztable/"), home() still answers with the trailing slash, as it does now.

Some path texts do change, and that is intended. A home of "./work" now gives "work/catalog.db" where the present line gives "./work/catalog.db"; both name the same file. A home already written plainly, such as "/srv/aztable", gives the same path as before, and so does ".", which still leads to "./catalog.db". For a relative home, a change of working directory between two calls goes unnoticed when only the spelling differs, just as it does today when the same text is set twice.

The locking stays as it is. The comparison runs under m_homeMutex, as the present one does, and consists of a few string operations. The new functions belong in the unnamed namespace because they serve only this file, and the catalog's file name becomes a constant there, matching the way the configuration's name is already taken from config::kConfigFileName. The comment above setHome and the overview at the top of the file both describe what a change of home does, so both have to say that another spelling is not a change.

A test should open a catalog under a temporary folder, set the home again with a trailing slash, with a doubled slash and with a "." component, and check that catalog() returns the same pointer each time while home() returns the latest text. The same check belongs on configuration(). It should also confirm that a different folder still leads to a different catalog object while the earlier pointer remains usable, that clearing the home after "." makes catalog() answer NotFound, and that the message for a missing catalog under a home with a trailing slash quotes the path with single slashes.

@@ -3,9 +3,10 @@
  * falls back to a real part (libcurl, the system clock, the real sleeper, the POSIX file system).
  * The home folder, catalog and configuration sit under a separate m_homeMutex, so a slow catalog
  * open does not block clocks or sleeps. The catalog and configuration are opened lazily on first
- * request. A change of home retires them to side lists instead of freeing them. Backoff counts
- * retries and pauses only through Runtime::pause, so every loop built on it honours the same stop
- * token.
+ * request. A change of home retires them to side lists instead of freeing them; another spelling of
+ * the same folder (a trailing slash, a doubled slash, a "." component) is not a change of home.
+ * Backoff counts retries and pauses only through Runtime::pause, so every loop built on it honours
+ * the same stop token.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -19,6 +20,40 @@
 
 namespace platform {
 namespace {
+
+// The catalog's file in the home folder (the configuration's is config::kConfigFileName).
+constexpr const char* kCatalogFileName = "catalog.db";
+
+// The plain spelling of a folder: single slashes, no "." components and no trailing slash, so
+// "/a//b/./" becomes "/a/b". The root stays "/", the current directory is ".", and "" (no folder)
+// stays "". It works on the text alone and never looks at the disk, so the folder need not exist.
+// ".." is kept as it is: behind a symbolic link it does not lead back to the component before it.
+std::string plainFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const bool absolute = folder.front() == '/';
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    // Nothing but slashes and "." components: the root or the current directory itself.
+    if (plain.empty()) return absolute ? "/" : ".";
+    return plain;
+}
+
+// The path of the file `name` in `folder`, which must not be empty. Only the root's plain
+// spelling already ends in a slash.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+    std::string path = plainFolder(folder);
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
 
 // Reads std::chrono::system_clock, so its value follows changes to the system calendar time.
 class SystemWallClock : public WallClock {
@@ -139,17 +174,22 @@
     m_fileSystem = fileSystem;
 }
 
-// Setting the same folder again is a no-op and keeps the open catalog. Otherwise the current
-// objects move to the old lists, so pointers already handed out stay valid. The next catalog() or
-// configuration() call opens fresh ones under the new folder.
+// Setting the same folder again, in whatever spelling plainFolder() reduces to the same text,
+// keeps the open catalog and configuration: a second object on the same file would not share the
+// first one's lock or its unsaved changes. Otherwise the current objects move to the old lists, so
+// pointers already handed out stay valid. The next catalog() or configuration() call opens fresh
+// ones under the new folder.
 void Runtime::setHome(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_homeMutex);
-    if (folder == m_home) return;
+    const bool sameFolder = plainFolder(folder) == plainFolder(m_home);
+    // The new spelling is stored even when the folder is the same: home() returns it.
     m_home = folder;
+    if (sameFolder) return;
     if (m_catalog) m_oldCatalogs.push_back(std::move(m_catalog));
     if (m_configuration) m_oldConfigurations.push_back(std::move(m_configuration));
 }
 
+// The folder as it was last set, not its plain spelling.
 std::string Runtime::home() const {
     std::lock_guard<std::mutex> lock(m_homeMutex);
     return m_home;
@@ -161,7 +201,7 @@
     if (!m_catalog) {
         if (m_home.empty())
             return Status(Status::Code::NotFound, "no home folder is set, so there is no catalog: run 'aztable init'");
-        std::string path = m_home + "/catalog.db";
+        std::string path = fileInFolder(m_home, kCatalogFileName);
         Status status = catalog::Catalog::open(path, false, m_catalog);
         if (status.code == Status::Code::NotFound)
             return Status(Status::Code::NotFound, "there is no catalog at " + path + ": run 'aztable init' first");
@@ -177,7 +217,7 @@
         if (m_home.empty())
             return Status(Status::Code::NotFound,
                           "no home folder is set, so there is no configuration: run 'aztable init'");
-        std::string path = m_home + "/" + config::kConfigFileName;
+        std::string path = fileInFolder(m_home, config::kConfigFileName);
         // Loads into a temporary and stores it only on success. A failed read leaves
         // m_configuration null, and the next call tries again.
         auto loaded = std::make_unique<config::InstallConfig>();
